A new entry in the window's key bindings can go wrong without any warning. A new action works but stays missing from the help text until someone writes a separate line for it. A host key bound twice, or a letter entered in upper case, shows in the help but never acts. A board key with no host key gets a help line that names none.

Adding a binding should put an action into the help along with the lookup, and the other three mistakes should stop the build. The present bindings and the help text must stay as they are.

The opening comment promises that both functions walk one table, so that a row added for a board key reaches the lookup and the help together. That promise is deliberately limited to board keys. For the rows whose `key` is null, `key_bindings_help` compares `b.action` with Quit, Console and Screenshot in turn and holds each description itself. The comment there admits that a new Kind needs its own line. If somebody adds a Kind and a row for it, the lookup returns the action, but the help loop matches none of its three conditions and prints nothing.

The second weakness is in the lookup. The comment above its loop says that the first matching row wins, so a second row with the same keycode shows in the help and never acts. Nothing enforces this, because `bindings_name_keys` only checks the relation between `key` and `action` and that the name is a real board key. The upper-case case is similar. `action_for_key` turns 'A' to 'Z' into lower case before it compares, so a row whose keycode is an upper-case letter cannot match any input. The comment on `keycode` asks for lower case, but only as advice.

Take a row `{'q', "q", "X"}` placed after the existing q row. Under the present lines it compiles, and `action_for_key('q')` stops at the earlier row and returns a press of L, while the help also offers q for X. With the new check, the keycode 'q' is counted twice and the build stops. Likewise, a row with keycode 'Z' compiles today, but an input of 'Z' becomes 'z' and finds nothing, so the result is a default `KeyAction`, whose kind is None. With the new check that row is rejected as well.

For the action descriptions, I put the text in the row itself, as a last member `help` that defaults to null. Escape, F12 and F2 then carry their own sentences, and the help loop prints a line for any row that has one. The rows for board keys stay as short as they are, because both `action` and `help` have defaults. This is the shape the table already suggests, since `action` is itself an optional last member.

I also considered a separate table from Kind to description, which would let several host keys share one sentence. It would need its own check that each bound action has exactly one description, and a way to gather host names per action. No action has two host keys today, so that is more machinery than the need justifies. If an action does get a second host key later, each of its rows prints its own line, which is also what the present conditions would do.

A `switch` over Kind in the help function would be the smallest alternative, with the compiler warning about a missing case. That depends on warning settings, and it still keeps the description away from the binding. A failed `static_assert` works with any settings, and this table already relies on one.

The existing check has to cover the new member, otherwise a forgotten description would be as silent as before. I add a condition that `help` is non-null exactly when `key` is null. Together with the existing condition on `action`, this means that a Press row has a board key and no description, and any other row has a description and no board key. The function then checks more than key names, so I rename it to `bindings_complete` and widen the assertion message. It sits in the anonymous namespace, so no other file can depend on the old name.

Reachability gets a function of its own, because it compares rows with each other instead of looking inside one row. For each row it rejects an upper-case letter and then counts the rows with the same keycode, which must come to exactly one, the row itself. The nested loop is quadratic, but it runs only in the compiler and over a short table.

The third check goes the other way, from the board to the table. The help writes a line for each board key with the host keys that were collected for it. If a key is added to `sim::wiring::kKeys` without a binding here, that line has an empty host part, and the keyboard cannot press the key at all. `board_keys_bound` therefore requires at least one row for each key. It asks for at least one and not exactly one, because L, R, start and select each have two host keys on purpose.

The output must not move. `key_bindings_help` is embedded in the program's help, and the window and its tests use `action_for_key`. The three sentences are carried over word for word, and they are printed in table order, so Escape still comes first, then F12, then F2, with the mouse line after them. For F12, both the old condition and the new loop pass the same host name and the same text to `line`. The statements of the lookup are untouched; only its comment changes, since a duplicate row can no longer exist.

Tests should pin the help lines for Escape, F12 and F2 with their full sentences and their order, and check that the three key codes still give Quit, Screenshot and Console. A lower-case and an upper-case letter should give the same press. The rejections themselves cannot be covered by an ordinary runtime test, because a bad table does not compile. Temporarily adding a duplicate row, an upper-case row and an action row without a description, and removing the only row of a board key, is enough to confirm by hand that each assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Turns a host key code into what the window does with it, and writes the help text for the same
- * bindings. Both walk one table, so a row added for a board key reaches the lookup and the help
- * together. The table is checked at compile time, so the lookup can use a row's key index
- * untested.
+ * bindings. Both walk one table, so a row added for a board key or for an action reaches the
+ * lookup and the help together. The table is checked at compile time, so the lookup can use a
+ * row's key index untested, and the help shows no binding that cannot act.
  */
 #include "window_keys.h"
 
@@ -18,6 +18,7 @@
   const char *host_key;  // as the help text names it
   const char *key;       // a name from sim::wiring::kKeys; null: see action
   KeyAction::Kind action = KeyAction::Kind::Press;
+  const char *help = nullptr;  // what the help text says of the action; null for a board key
 };
 
 // Letters are the keys' own names; q and w sit over the arrows' left hand like L and R.
@@ -38,28 +39,61 @@
     {hostkey::kKeypadEnter, "keypad Enter", "start"},
     {hostkey::kBackspace, "BackSpace", "select"},
     {hostkey::kTab, "Tab", "select"},
-    {hostkey::kEscape, "Escape", nullptr, KeyAction::Kind::Quit},
-    {hostkey::kF12, "F12", nullptr, KeyAction::Kind::Screenshot},
-    {hostkey::kF2, "F2", nullptr, KeyAction::Kind::Console},
+    {hostkey::kEscape, "Escape", nullptr, KeyAction::Kind::Quit,
+     "ends the run, as closing the window does"},
+    {hostkey::kF12, "F12", nullptr, KeyAction::Kind::Screenshot,
+     "writes the window as screenshot-NNN.png (into --out DIR, if given)"},
+    {hostkey::kF2, "F2", nullptr, KeyAction::Kind::Console,
+     "types into the console instead, and back to the keys (below)"},
 };
 
 // A row must have a key name exactly when its action is Press, because action_for_key tells the
-// two sorts apart by the null name alone.
-constexpr bool bindings_name_keys() {
+// two sorts apart by the null name alone. The other rows must have a help text instead, because
+// the help has no other words for them.
+constexpr bool bindings_complete() {
   for (const Binding &b : kBindings) {
     if ((b.key == nullptr) != (b.action != KeyAction::Kind::Press)) return false;
+    if ((b.key == nullptr) != (b.help != nullptr)) return false;
     if (b.key != nullptr && key_index(b.key) == kKeyCount) return false;
   }
   return true;
 }
-static_assert(bindings_name_keys(), "a key binding names no board key");
+static_assert(bindings_complete(), "a key binding lacks its board key or its help text");
+
+// A letter must be lower case, because action_for_key lowers the code it is given, and a keycode
+// must have one row, because action_for_key stops at the first match. A row that breaks either
+// rule would show in the help but never act.
+constexpr bool bindings_reachable() {
+  for (const Binding &b : kBindings) {
+    if (b.keycode >= 'A' && b.keycode <= 'Z') return false;
+    std::size_t rows = 0;
+    for (const Binding &other : kBindings) {
+      if (other.keycode == b.keycode) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(bindings_reachable(), "a key binding is in upper case or binds a host key twice");
+
+// Every board key needs a host key, because the help gives each a line that names its host keys.
+constexpr bool board_keys_bound() {
+  for (const sim::wiring::Key &key : sim::wiring::kKeys) {
+    bool bound = false;
+    for (const Binding &b : kBindings) {
+      if (b.key != nullptr && key.name == b.key) bound = true;
+    }
+    if (!bound) return false;
+  }
+  return true;
+}
+static_assert(board_keys_bound(), "a board key has no host key");
 
 }  // namespace
 
 KeyAction action_for_key(std::int32_t keycode) {
   if (keycode >= 'A' && keycode <= 'Z') keycode += 'a' - 'A';
-  // The first matching row wins, so a second row with the same keycode would show in the help but
-  // never act.
+  // At most one row matches: bindings_reachable rejects a second one with the same keycode.
   for (const Binding &b : kBindings) {
     if (b.keycode != keycode) continue;
     if (b.key == nullptr) return KeyAction{b.action, 0};
@@ -84,16 +118,9 @@
     }
     line(host, key.name);
   }
-  // Actions are listed in table order, and a new Kind needs its own line here.
+  // Actions are listed in table order, each with the text of its row.
   for (const Binding &b : kBindings) {
-    if (b.action == KeyAction::Kind::Quit)
-      line(b.host_key, "ends the run, as closing the window does");
-    if (b.action == KeyAction::Kind::Console) {
-      line(b.host_key, "types into the console instead, and back to the keys (below)");
-    }
-    if (b.action == KeyAction::Kind::Screenshot) {
-      line(b.host_key, "writes the window as screenshot-NNN.png (into --out DIR, if given)");
-    }
+    if (b.help != nullptr) line(b.host_key, b.help);
   }
   line("mouse", "press and hold a key's button on the board");
   return text;
